The catalog fuzz target never stores a file list whose entries already carry comments, so a fault in that one-write path would go unnoticed. For some inputs, add such a disk to a catalog with a free slot. After loading it again, check that the new disk reads back as given and that the disks already there keep their names, files and comments.

After its changes, the target compares the disks from before with those read after a reload, reports a finding when an untouched disk is gone or changed, and returns 0. The promises at the top speak of disks the changes did not touch and say nothing about the content of a disk that was added. The catalog also offers `AppendFileList`, which writes a list and its comments in one write and has to compute every comment position itself. A wrong position there could still point inside the data area, so a check that the file merely loads would probably miss it. Only a comparison with the given names and texts catches it.

I want this as a separate step after the existing comparison rather than as one more branch among the earlier changes. At that point `after` describes what the file holds, so the new step can be checked against it exactly. Mixed in with the others, the new disk would have to be passed out and told apart from disks that were deleted or given new comments. Bit 32 of `steer` selects the step; the earlier changes probably leave that bit free, which I still have to check.

The list has three entries: a comment of 300 characters, whose length needs both bytes of the stored int16, an entry with no comment, and a short comment. The bare entry in the middle matters because the comment after it must not shift onto it. Expected names go through `FixedText`, since stored file names are blank padded to 12 characters, and the missing comment is expected as empty text, which is what `ReadComment` gives for position 0. The disk name is exactly 11 characters, so it needs no padding.

A catalog may already hold a disk with the same name and content, so `Same` alone cannot identify the new one. I also compare `listPos`: the list is appended at the end of the file, where no earlier list of three entries can start. The other disks must then match `held` in slot order, with none left over or lacking. If there is no free slot or the append is refused, the step ends without a finding, because a full catalog is legitimate. A refused slot write after a successful append is a finding.

Take a first byte of 0x20 followed by a sound catalog with one disk and one free slot. Today the comparison loop passes and the target returns 0. With the new step, the reload must give two disks, one equal to the old one and one holding `LONG.TXT`, `BARE.DOC` and `SHORT.TXT` with their comments. If `SHORT.TXT` came back with the text of `LONG.TXT`, the run would end in a finding. With the same first byte and a full catalog, `free` is 0 and the target returns 0 as it does now.

@@ -5,7 +5,8 @@
 // Promises checked: a file that loads can be read whole (every list, every
 // comment) without a damaged-file answer; an older catalog is never written;
 // changes made through the record operations leave a file that loads again,
-// with every disk they did not touch as it was.
+// with every disk they did not touch as it was; a disk added with a list that
+// has its comments from the start reads back as it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -201,6 +202,38 @@
   }
 }
 
+// Adds a disk whose list is appended whole, comments and all, in the first
+// free slot. Loaded again, the catalog must hold it as it was given, and the
+// disks in held (all that the catalog holds now) as they were.
+void AddListedDisk(qb::Catalog& catalog, const std::vector<Disk>& held) {
+  const std::vector<qb::NewFileEntry> entries{
+      {"LONG.TXT", std::string(300, 'n')}, {"BARE.DOC", std::nullopt}, {"SHORT.TXT", "brief"}};
+  const std::int32_t free = catalog.FindFreeSlot().ValueOr(std::nullopt).value_or(0);
+  std::int32_t listPos = 0;
+  if (free == 0 || !catalog.AppendFileList(entries, listPos).ok()) return;
+  if (!catalog.WriteDiskSlot(free, "LISTED DISK", listPos, 3, 456).ok())
+    qb::fuzz::Finding("a disk with comments could not be put in a free slot");
+  Disk added;
+  added.record.diskName = "LISTED DISK";
+  added.record.fileCount = 3;
+  for (const qb::NewFileEntry& entry : entries) {
+    added.files.push_back({qb::FixedText(entry.name, qb::kFileNameSize), 0, 0});
+    added.comments.push_back(entry.comment.value_or(""));
+  }
+  if (!catalog.Reload().ok()) qb::fuzz::Finding("an added list made the catalog unloadable");
+  // The position tells the new disk from an older one that looks the same.
+  bool there = false;
+  std::size_t kept = 0;
+  for (const Disk& disk : ReadAll(catalog).value_or(std::vector<Disk>{})) {
+    if (disk.record.listPos == listPos && Same(disk, added)) {
+      there = true;
+    } else if (kept == held.size() || !Same(disk, held[kept++])) {
+      qb::fuzz::Finding("an added list reads back wrong or changed another disk");
+    }
+  }
+  if (!there || kept != held.size()) qb::fuzz::Finding("adding a list lost a disk");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,5 +312,6 @@
       qb::fuzz::Finding("a disk the changes did not touch is gone or changed");
     }
   }
+  if (steer & 32) AddListedDisk(catalog, after);
   return 0;
 }
